The index tests check what an id reads as, but not where an entry stands among the held ones, which entries lie below an id, or what happens when ids are handed out without an entry or taken back. Cover these for held and lost ids, including the huge ids, and for the put that follows. An error there would attach an entry to the wrong id without any index test failing.

The loop over the index cases collects the held ids by iterating over the entries, compares them with `c.held`, and then asks only `find` about them. A held id must be found with its own id, and a lost id must read as lost and give `nullptr`. The `Entries` type also answers two questions by order: `position` gives the place of an id among the held entries, and `below` gives the held entries with smaller ids. Neither is asked here, so a lookup that is one place off for a sparse index passes this loop.

Growing and shrinking are a second gap. The test just before these cases ends with a `push_back` of id 3 and a size of 4, which is growth by one entry that is held. `resize` has a different contract: going up it hands out lost ids, and going down it takes back ids together with the entries they hold. The size and the held entries are two separate pieces of state, so they can disagree after a shrink. If the entry of a taken-back id stayed held, the next `push_back` would put a second entry with that id behind it.

For the ordered lookups I use the existing loop instead of a test of its own. It already has sparse indexes with huge ids, a `held` vector in id order to compare with, and a memory bound around the calls. Take an index with lines for ids 0 and 4294967294. Today the loop only confirms that `find(4294967294)` returns that id. With the new checks, `position(4294967294)` must be 1 and `below(4294967294)` must have one entry. For the lost id 2147483647, `position` must be `Entries::NONE` and `below` must again have one entry. The expected count for a lost id comes from `std::lower_bound` over `held`, so it also works when nothing is held, where it is 0.

`resize` gets its own small test, because it changes the entries and the expected values are easier to read with small ids. The index holds ids 0, 2 and 5, so its size is 6. Resizing to 9 must leave three held entries and make ids 6 to 8 read as lost. Resizing to 5 must drop the entry of id 5, keep the one of id 2, and leave id 4 lost. A new entry with id 5 must then be accepted, be found under its new name and stand at position 2. That last step would expose an old entry left behind by the shrink. `clear` finally has to leave neither ids nor held entries.

I ask `below` only about ids under the size, because those are the ids this loop already visits. The expected values follow from the documented contract of `Entries`, so the library itself needs no change. The added work is a few lookups per case, which probably does not matter for the cost bounds that follow the loop.

@@ -119,6 +119,34 @@
   EXPECT_EQ(r->size(), 4u);
 }
 
+// Ids can be handed out without an entry and taken back from the end: only
+// the entries below the new size stay held, and the next one follows them.
+TEST(StoreIndex, ResizeHandsOutAndTakesBackIds) {
+  auto r = index_of(store_line(0, {}, 5, 5, "a") + store_line(2, {}, 6, 6, "b") + store_line(5, {}, 7, 7, "c"));
+  ASSERT_TRUE(r.ok()) << store_message(r);
+  ASSERT_EQ(r->size(), 6u);
+  r->resize(9);
+  EXPECT_EQ(r->size(), 9u);
+  EXPECT_EQ(r->held(), 3u);
+  for (uint32_t id : {6u, 7u, 8u}) expect_lost((*r)[id], id);
+  r->resize(5);  // takes back id 5 and its entry
+  EXPECT_EQ(r->size(), 5u);
+  EXPECT_EQ(r->held(), 2u);
+  EXPECT_EQ(r->find(5), nullptr);
+  EXPECT_EQ((*r)[2].name, "b");
+  expect_lost((*r)[4], 4);
+  Entry next;
+  next.id = 5;
+  next.name = "d";
+  r->push_back(next);
+  ASSERT_NE(r->find(5), nullptr);
+  EXPECT_EQ(r->find(5)->name, "d");
+  EXPECT_EQ(r->position(5), 2u);
+  r->clear();
+  EXPECT_TRUE(r->empty());
+  EXPECT_EQ(r->held(), 0u);
+}
+
 // Every id up to the largest one named is handed out, but an index costs
 // memory and work by its lines: ids up to 4294967294, the largest there is,
 // open at once and the ones between the lines read as lost.
@@ -150,11 +178,18 @@
       std::vector<uint32_t> held;
       for (const Entry& e : *r) held.push_back(e.id);
       EXPECT_EQ(held, c.held) << c.text;
-      for (uint32_t id : held) EXPECT_EQ(r->find(id)->id, id);
+      for (size_t k = 0; k < held.size(); ++k) {
+        EXPECT_EQ(r->find(held[k])->id, held[k]);
+        EXPECT_EQ(r->position(held[k]), k) << c.text;
+        EXPECT_EQ(r->below(held[k]).size(), k) << c.text;
+      }
       for (uint64_t id : {uint64_t(0), uint64_t(1), uint64_t(2), c.size / 2, c.size - 2, c.size - 1}) {
         if (std::find(held.begin(), held.end(), id) != held.end()) continue;
         expect_lost((*r)[uint32_t(id)], uint32_t(id));
         EXPECT_EQ(r->find(uint32_t(id)), nullptr);
+        EXPECT_EQ(r->position(uint32_t(id)), vorl_store::Entries::NONE) << id;
+        const auto above = std::lower_bound(held.begin(), held.end(), id);
+        EXPECT_EQ(r->below(uint32_t(id)).size(), size_t(above - held.begin())) << id;
       }
     }
     EXPECT_LT(meter.peak_growth_mib(), 64.0);
